When one of the game's songs fails its checks, the messages say too little to act on. A song file that does not open or read is reported by name without the reason. A song whose drums never drop out, whose texture never changes, or whose form repeats another's is not described. The failures should give the reason, the sections' textures, and the songs sharing the form.

The checks on the game's songs compute everything needed to explain a failure and then discard it. When `readMidi` returns no song, the message holds only `file`, although `MidiRead` carries a `fault` that says why. A file that does not open is worse served. `EXPECT_TRUE` records the failure and goes on, so `readAll` is called on a closed file, and its empty result probably causes a second failure that blames the MIDI reader. The section checks reduce a whole song to `dropped`, `fewest` and `most`, and the form check says "the same form as another song" without giving the form or the other song.

For the files, I report the failure with `ADD_FAILURE` and `continue` at once, both for a failed open and for a failed read. The first message carries the file's path and `errorString()`, the second the path and `r.fault`. An unopened file then gives one failure with the real cause, followed only by that of the count of twelve. These stay non-fatal failures, so the remaining songs are still read.

For the sections, I build a `textures` string in the loop that already visits each section, because a separate pass or helper would repeat that walk. Take a song with a drumless intro of 2 voices, a section A of 5 voices with drums, and a drumless end of 2 voices. `dropped` stays false, since intro and end do not count, and today the message is only "the drums never drop out". With the string it also shows `intro(2) A(5+drums) end(2)`, so the reader sees that A is the section to thin out. I put the voices in parentheses because `formShape` writes bar counts after a colon, and the two notations should not be confused.

A song with no sections needs separate treatment. `fewest` is then still 16 and `most` is 0, so both existing checks fail with messages about drums and texture that miss the cause. An expectation that `f.sections` is not empty states the cause first. It cannot fail for a song that passes today, because `fewest < most` already requires at least one section.

For the form, `shapes` still decides whether the check fails, so a pair of songs sharing a form is reported once, at the later song. Turning the set into a map from form to song would name only one partner, whereas searching `songs` finds every one, including those that come later. If two songs both have the form `intro:4 A:8`, the message now gives that form and the other song's name. The search compares addresses, so a song never lists itself, and twelve songs make its cost negligible. No threshold changes and no existing condition is loosened, so the twelve songs are held to the same demands as before.

@@ -216,11 +216,16 @@
   const QDir music(assetsFolder() + "/music");
   for (const QString& file : music.entryList({"*.mid"}, QDir::Files, QDir::Name)) {
     QFile f(music.filePath(file));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString() << " does not open: " << f.errorString().toStdString();
+      continue;
+    }
     const QByteArray bytes = f.readAll();
     platform::mci::MidiRead r = platform::mci::readMidi(bytes);
-    EXPECT_TRUE(r.song) << file.toStdString();
-    if (!r.song) continue;
+    if (!r.song) {
+      ADD_FAILURE() << f.fileName().toStdString() << " does not read as MIDI: " << r.fault.toStdString();
+      continue;
+    }
     Song s{QFileInfo(file).completeBaseName(), {}, r.song->secondsAt(r.song->ticks()), 0};
     const auto [num, den] = songmeter::timeSignature(bytes);
     s.form = songmeter::formOf(*r.song, num, den);
@@ -253,18 +258,27 @@
     bool dropped = false;
     // 16, the number of MIDI channels, starts the minimum above any section's voice count.
     int fewest = 16, most = 0;
+    // Each section's voices and drums, as in " intro(2) A(5+drums)", for the messages below.
+    std::string textures;
     for (const songmeter::FormSection& sec : f.sections) {
       // A drumless section counts only when it is neither the intro nor the end.
       dropped |= !sec.drums && sec.name != "intro" && sec.name != "end";
       fewest = std::min(fewest, sec.voices);
       most = std::max(most, sec.voices);
+      textures += " " + sec.name.toStdString() + "(" + std::to_string(sec.voices) + (sec.drums ? "+drums)" : ")");
     }
-    EXPECT_TRUE(dropped) << "the drums never drop out";
-    EXPECT_LT(fewest, most) << "one texture from start to end";
+    EXPECT_FALSE(f.sections.empty()) << "the song has no sections";
+    EXPECT_TRUE(dropped) << "the drums never drop out; voices by section:" << textures;
+    EXPECT_LT(fewest, most) << "one texture from start to end; voices by section:" << textures;
     // The shape is the section names with their bar counts, as in "intro:2 A:1", and must differ
     // between songs.
-    EXPECT_FALSE(shapes.contains(songmeter::formShape(f))) << "the same form as another song";
-    shapes.insert(songmeter::formShape(f));
+    const QString shape = songmeter::formShape(f);
+    // The other songs of this shape, earlier or later, to name them all in the message.
+    std::string sharers;
+    for (const Song& other : songs)
+      if (&other != &s && songmeter::formShape(other.form) == shape) sharers += " " + other.name.toStdString();
+    EXPECT_FALSE(shapes.contains(shape)) << "the form " << shape.toStdString() << " is also that of:" << sharers;
+    shapes.insert(shape);
   }
   // All 66 pairs of the twelve tunes are compared.
   for (size_t i = 0; i < songs.size(); ++i)
